The session login tests check a confirmed configuration, but not what a cancelled one does to a running login. They also do not cover a start whose configuration file is missing when there is no form to ask for it, or a start whose file is too short to read. In these cases a user could be logged out by mistake, or left marked as logged in. Please add coverage for these paths through the main window, including each answer to the read error, and keep every existing check. The program itself must not change.

The test named LogsInAtLoadOutAtCloseAndAgainAroundAConfirmedConfiguration writes 'tty09' into utenti.porta behind the program's back, then registers a form that calls accept(). This tells a real logout and login apart from no action at all, because the port only becomes WIN again if the new login happens. The opposite answer, a form that calls reject(), has no such check around a running login. If the window reconnected on every closed form, confirmed or not, the confirmed case would still pass.

The failed-login test covers a start that ends because the user is unknown, and it counts the rows whose porta is 'WIN'. A start can also fail before any user is involved, when the configuration file is absent or cannot be read. The first-start test removes the file, but it always has a form to show. The header of SessionLogin says a null form makes the program end as if the form had been cancelled, and FirstStartFromMenu promises the same when no form is registered. Those two promises deserve a test here, because this is where the window, the login and the session meet.

The third gap is the file that exists but cannot be read. Session documents three outcomes for OpenConn: Abort throws AbortProgram, Ignore returns with nothing connected, and Retry reads the file again. The main window calls OpenConn from load(), so each answer has a visible effect at window level: the load throws, the load returns without a connection, or the load ends logged in. I want all three in one test, because the contrast between them is what matters.

For the cancelled configuration I reuse the 'tty09' device from the confirmed case. After load() the port is WIN. The other program's statement changes it to tty09, and then openModal runs with a rejecting form. The expected result is false, with the port still tty09. A stray logout would leave the port empty, and a stray logout followed by a login would leave WIN, so one value rules out both mistakes.

I also keep the raw pointer of CnnTarv from before the form opens and compare it afterwards. The port alone shows that nobody wrote to the table, while the pointer shows that the session still holds the connection it had. Beyond that, openForms() must be back at zero and the menu entry must be enabled again, so that a person who cancelled can open the form a second time. Closing the window then has to clear the port and empty CnnTarv, which proves that the login was still alive and could be ended normally.

The missing-file case runs twice in one loop, because two different parts make the same promise. In the first pass SessionLogin has no form at all. In the second pass it gets a FirstStartFromMenu whose window has no form registered for its entry. Both must throw AbortProgram from load(), leave CnnTarv empty and leave no form counted as open. After the loop, the file must still be absent, the user's port must be empty and no row may carry WIN.

To make the file unreadable I write a single line into it. ConfigFile declares eight mandatory lines and its startup reader throws for fewer, so one line is enough and depends on no file permissions. Permissions would be a poor choice, because a test run as an administrator would read the file anyway. The demo configuration is taken before the file is damaged, since it has to be available to put back.

Retry needs the file to become good between the question and the answer. ScriptedDialogs has onMessage for this, and it runs before each message is answered. The callback rewrites the demo configuration only when the answer under test is Retry, so the next read finds a complete file. For Abort and Ignore the file stays short, so a program that silently read it again would not end up logged in by accident.

Here are the values for that test. With Answer::Abort, load() throws AbortProgram, CnnTarv is empty and porta of tarv is an empty string. With Answer::Ignore, load() returns, and the other two values are the same. With Answer::Retry, load() returns, CnnTarv is set and porta is WIN, and closing the window brings it back to an empty string. Today none of these three inputs is exercised in the places I am touching.

I check the buttons of the first message against Buttons::AbortRetryIgnore and check that the queued answer was consumed. I do not pin the exact message text, because the wording belongs to the error report and not to this file. I also avoid demanding exactly one message there. What has to hold is that the question offered the three choices and that the scripted answer was the one it received.

I do not close the window after Ignore. Closing asks the session to log out, and what CloseConn does with no connection at all still has to be checked in the session's own code. The documented contract covers only the return of OpenConn, so the test stops at that point. Otherwise it would pin a behaviour I have only guessed.

A few expressions would now be repeated across tests, so they move into the fixture: the path of the configuration file, the count of rows marked WIN, and the statement that writes tty09. The registration of a form with mnuFileConf becomes a small free function next to confForm. The existing tests use these names with the same path, SQL and expected values, so none of their checks gets weaker. I keep the literal file name in the helper, because taking it from ConfigFile::pathIn would hide a change of that name from the existing first-start check.

An alternative would be to test these paths on Session alone, without a window. That would be shorter, but it would miss what this file is for: whether load() lets AbortProgram through, whether openModal keeps its after-accept step away from a rejected form, and whether the entry is usable again. Running the whole program as a process is also possible, but a message box there would probably wait for a person, so the in-process tests with scripted answers are the safer place.

The additional standard headers are fstream for writing the short file, and optional and string for the return type of the counting helper. The opening comment of the file also has to mention the cancelled configuration and the starts that end without a login, since it lists what the tests cover. Nothing in the program changes, and each expectation rests on a documented contract or on a check that already stands.

@@ -1,6 +1,7 @@
 // The main window against a real Session on a demo installation: login at load, logout
-// at close, again around a confirmed configuration; and the program itself, started
-// the way an operator starts it.
+// at close, again around a confirmed configuration and not around a cancelled one; the
+// starts that find no usable configuration; and the program itself, started the way an
+// operator starts it.
 
 #include "app/config_file.h"
 #include "app/gui/firststartfrommenu.h"
@@ -20,7 +21,10 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace zq {
 namespace {
@@ -38,9 +42,23 @@
     return d;
 }
 
+// Registers that form with the window's entry; `answer` ends it each time it is shown.
+void registerConf(frmMain& w, std::function<void(QDialog*)> answer) {
+    w.registerModalForm(QStringLiteral("mnuFileConf"), [answer] { return confForm(answer); });
+}
+
 class SessionLoginTest : public GuiTest {
 protected:
     QString home() const { return QString::fromStdString(fx.dir().string()); }
+    std::filesystem::path cfgFile() const { return fx.dir() / "zel_QUIRNOVA.CFG"; }
+    // How many users are marked as logged in by this program.
+    std::optional<std::string> loggedIn() const {
+        return fx.tarvValue("/usr/tarv/comune", "SELECT count(*) FROM utenti WHERE porta = 'WIN'");
+    }
+    // What another program would write: a logout or a new login of ours replaces it.
+    void writeForeignPort() const {
+        fx.rawExec("/usr/tarv/comune", "UPDATE utenti SET porta = 'tty09' WHERE trim(nome) = 'tarv'");
+    }
     DemoFixture fx;
     ScriptedDialogs dialogs;
 };
@@ -55,13 +73,34 @@
     ASSERT_NE(session.CnnTarv, nullptr);
     // Another program wrote a port meanwhile: the logout of the reconfiguration clears
     // it and the new login writes WIN again.
-    fx.rawExec("/usr/tarv/comune", "UPDATE utenti SET porta = 'tty09' WHERE trim(nome) = 'tarv'");
-    w.registerModalForm(QStringLiteral("mnuFileConf"), [] { return confForm([](QDialog* d) { d->accept(); }); });
+    writeForeignPort();
+    registerConf(w, [](QDialog* d) { d->accept(); });
     w.show();
     ASSERT_TRUE(w.menuEntry(QStringLiteral("mnuFileConf"))->isEnabled());
     EXPECT_TRUE(w.openModal(QStringLiteral("mnuFileConf")));
     EXPECT_EQ(fx.porta("tarv"), "WIN");
     EXPECT_NE(session.CnnTarv, nullptr);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(fx.porta("tarv"), "");
+    EXPECT_EQ(session.CnnTarv, nullptr);
+}
+
+TEST_F(SessionLoginTest, CancelledConfigurationLeavesTheLoginAsItIs) {
+    Session session(dialogs, fx.dir());
+    SessionLogin login(session, nullptr);
+    frmMain w(login, home());
+    w.load();
+    const Connection* const before = session.CnnTarv.get();
+    ASSERT_NE(before, nullptr);
+    // A logout would clear this port, a new login would write WIN over it.
+    writeForeignPort();
+    registerConf(w, [](QDialog* d) { d->reject(); });
+    w.show();
+    EXPECT_FALSE(w.openModal(QStringLiteral("mnuFileConf")));
+    EXPECT_EQ(fx.porta("tarv"), "tty09");
+    EXPECT_EQ(session.CnnTarv.get(), before);
+    EXPECT_EQ(w.openForms(), 0);
+    EXPECT_TRUE(w.menuEntry(QStringLiteral("mnuFileConf"))->isEnabled());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(fx.porta("tarv"), "");
     EXPECT_EQ(session.CnnTarv, nullptr);
@@ -74,14 +113,69 @@
     frmMain w(login, home());
     EXPECT_THROW(w.load(), AbortProgram);
     EXPECT_EQ(dialogs.messages().size(), 1u);  // the login's own refusal
-    EXPECT_EQ(fx.tarvValue("/usr/tarv/comune", "SELECT count(*) FROM utenti WHERE porta = 'WIN'"), "0");
+    EXPECT_EQ(loggedIn(), "0");
+}
+
+// No configuration file and nothing to ask for one: the login has no first-start form,
+// or it has the menu entry's and none is registered there.
+TEST_F(SessionLoginTest, MissingConfigurationWithoutAFormEndsAtLoad) {
+    std::filesystem::remove(cfgFile());
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu);
+        Session session(dialogs, fx.dir());
+        SessionLogin login(session);
+        frmMain w(login, home());
+        FirstStartFromMenu firstStart(w);
+        if (fromMenu)
+            login.setFirstStartForm(&firstStart);
+        EXPECT_THROW(w.load(), AbortProgram);
+        EXPECT_EQ(session.CnnTarv, nullptr);
+        EXPECT_EQ(w.openForms(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cfgFile()));
+    EXPECT_EQ(fx.porta("tarv"), "");
+    EXPECT_EQ(loggedIn(), "0");
+}
+
+// A file with too few lines is a read error: Abort ends the program, Ignore leaves the
+// window without connections, Retry reads the file again, put right meanwhile.
+TEST_F(SessionLoginTest, UnreadableConfigurationFollowsTheAnswerAtLoad) {
+    const Config demo = fx.config();
+    for (Answer answer : {Answer::Abort, Answer::Ignore, Answer::Retry}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool retry = answer == Answer::Retry;
+        std::ofstream(cfgFile(), std::ios::trunc) << "one line\r\n";
+        dialogs.clear();
+        dialogs.then(answer);
+        dialogs.onMessage = [this, &demo, retry](const Message&) {
+            if (retry)
+                fx.writeConfig(demo);
+        };
+        Session session(dialogs, fx.dir());
+        SessionLogin login(session, nullptr);
+        frmMain w(login, home());
+        if (answer == Answer::Abort) {
+            EXPECT_THROW(w.load(), AbortProgram);
+        } else {
+            EXPECT_NO_THROW(w.load());
+        }
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().front().buttons, Buttons::AbortRetryIgnore);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        EXPECT_EQ(session.CnnTarv != nullptr, retry);
+        EXPECT_EQ(fx.porta("tarv"), retry ? "WIN" : "");
+        if (retry) {
+            EXPECT_TRUE(w.close());
+            EXPECT_EQ(fx.porta("tarv"), "");
+        }
+    }
 }
 
 // At first start the configuration form of the menu entry runs; it stores the values
 // and writes the file, and the login follows without a second one around it.
 TEST_F(SessionLoginTest, FirstStartShowsTheConfigurationFormOnce) {
     const Config demo = fx.config();
-    std::filesystem::remove(fx.dir() / "zel_QUIRNOVA.CFG");
+    std::filesystem::remove(cfgFile());
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         Session session(dialogs, fx.dir());
@@ -103,7 +197,7 @@
         if (!confirm) {
             EXPECT_THROW(w.load(), AbortProgram);
             EXPECT_EQ(fx.porta("tarv"), "");
-            EXPECT_FALSE(std::filesystem::exists(fx.dir() / "zel_QUIRNOVA.CFG"));
+            EXPECT_FALSE(std::filesystem::exists(cfgFile()));
         } else {
             w.load();
             EXPECT_EQ(fx.porta("tarv"), "WIN");
